The checks for unusable fonts all run inside one test. A fatal failure on one bad font hides the results for the fonts after it, and the test name does not say which kind of damage broke.

The preparation of the damaged fonts is also trusted blindly. A cut longer than the font, a table field outside the file, a failed write or damage that changes nothing can go unnoticed or mislead.

Please report each kind of unusable font as its own named test, make faulty preparation fail clearly, and confirm that an unaltered copy of the font still loads.

The test AnUnusableFontLeavesTextOutButShapesIn prepares nine bad font paths and then walks through them in one loop. Inside that loop stands ASSERT_EQ(errors.size(), 1u), which has to be fatal because the next line reads errors[0]. A fatal assertion in GoogleTest returns from the whole test function, not only from the current loop iteration, so the first case that trips it also ends the loop.

Take the first case, the path to missing.ttf, and suppose the constructor starts logging two errors for it. At present the assertion fails, the test returns, and the other eight cases are never judged. Someone who fixes the missing file then runs the test again, only to learn that the truncated font is wrong too. With one test per case, the same fault fails one test and the remaining eight still give their own results.

The second weakness is in how the fonts are made. The test checks that the font has more than 100000 bytes, yet half.ttf is built from files.font.begin() up to files.font.begin() + 300000. For a font of 200000 bytes the size check passes and the second iterator lies far past the end of the vector, which is undefined behaviour. The current font is evidently longer than that, since this case is expected to be reported as cut off, but a replacement font might not be.

I could raise the limit to 300000, but then two numbers in separate places would have to be kept in step by hand. A small function, CutTo, compares the requested count with the real size instead. For the font of 200000 bytes it records "cannot cut 200000 bytes down to 300000" and returns an empty vector. It also refuses a count equal to the size, because such a cut would leave the font whole and the case would no longer test truncation.

The third weakness is damage that does no damage. The code behind search.ttf patches only subtables whose format is 4 and skips the others. If a font had none, the written file would be an exact copy of the shipped font, and the test would complain that hasFont is true. That points at the loader, while the real cause is that the test altered nothing. WithBadSearch therefore counts the subtables it patches and expects at least one. WithBadOutlines likewise expects the glyph count to be above zero.

Read and Put16 index the vector directly and leave the range to the caller, and Table builds a string straight from font.data(). With an intact font these accesses should stay in range, but the offsets come from the file itself, so a different or unreadable font can send them anywhere. I add one helper, InRange, and use it in all three. It compares the size with the bytes left after the position, which avoids an overflow that adding the two could cause.

What happens on a bad range differs slightly by function. Read has to return something, so it records a failure and returns 0. Put16 returns void, so ASSERT_TRUE fits and nothing is written. Table stops walking the directory when an entry does not fit and falls through to its existing failure about a missing table. Using vector::at would be shorter, but an out_of_range exception would not say what the test was trying to read.

Write has a similar gap. It uses an unnamed stream and returns the path whatever happened, so a partly written file would look to the loader like deliberate damage. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because buffered bytes may only reach the file at that moment. The empty file is still fine, since writing zero bytes leaves the stream in a good state.

For the split itself I use a value-parameterised test. Nine handwritten tests would repeat the same nine checks, and moving those checks into a helper would make failures harder to place. Another option is to keep the loop and replace the fatal assertion with a conditional around errors[0]. That would let the loop continue, but all nine cases would still share one test name, and one crash in the loader would still take the rest with it.

Each entry of kUnusableFonts holds a name, the words expected in the message and a function that makes the path. The function runs inside the test rather than when the table is initialised, because it needs a FontFiles object and the temporary folder that object owns. Captureless lambdas convert to plain function pointers, so the table can stay constexpr. The nine cases keep their order, their file names and their expected words.

Two details come with parameterised tests. GoogleTest prints an unknown parameter type as raw bytes, which here would be pointer values that can change between runs, so UnusableFont gets a PrintTo that writes its name. The suffix of each test name comes from the same field through UnusableFontName. The names may therefore contain only letters, digits and underscores, and that is why the folder case is called Folder rather than a phrase with spaces.

Once the path has been made, the test asserts that no failure has been recorded so far. This keeps a fault in the preparation apart from a fault in the loader: the run stops with a message about the font that could not be made, before any atlas is built. The kerning test gets the same guard, together with the size check it lacks today. Without that check an unreadable shipped font would take it straight into Table with an empty vector.

One more case is worth pinning down, namely a copy written by the same helper without any alteration. All nine cases expect rejection, so they would also pass if every file from the temporary folder were refused for some unrelated reason that happened to match the message. The unaltered copy must load without an error, and its advance for 'A' and its kerning for 'A' and 'V' must equal those of the shared atlas, which is built from the shipped font. That makes it a control for the whole group.

The cost is modest. The shipped font is now read once for each of the nine cases instead of once for all of them, while the number of atlases built for those cases stays at nine. The old test name goes away in favour of the parameterised ones, so any saved filter that spells it out would need updating, and that still has to be checked. Every expectation on hasFont, fontError, the logged error, the missing glyphs and the remaining shapes is carried over unchanged.

@@ -4,8 +4,9 @@
  * the layout and shape tests look at real pixels rather than at reported sizes. Tests of normal
  * behaviour read the atlas returned by UiAtlas::Shared(). Tests of font loading construct their
  * own atlas from a path, with a LogCapture opened first so that messages from the constructor are
- * seen. FontFiles loads the shipped font once per test and writes altered copies whose expected
- * outcome is either a rejected font or a usable one without kerning.
+ * seen. FontFiles loads the shipped font once per test and writes copies of it: altered ones, which
+ * must be rejected or be usable without kerning, and an unaltered one, which must load as it is.
+ * Every kind of unusable font is an entry of kUnusableFonts and runs as a test of its own.
  */
 #include "platform/ui/ui_atlas.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -341,26 +345,39 @@
         std::ifstream in(UiAtlas::ShippedFontPath(), std::ios::binary);
         font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the path is returned, so the caller can open it at once. Binary mode keeps the
-    // bytes from being translated.
+    // Whether size bytes can be taken from position at. Comparing with the bytes that are left,
+    // rather than adding position and size, cannot overflow.
+    static bool InRange(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+        return at <= bytes.size() && size <= bytes.size() - at;
+    }
+    // The stream is closed before it is checked, since buffered bytes may reach the file only then.
+    // A file written in part would otherwise pass for a deliberately damaged one. Binary mode keeps
+    // the bytes from being translated.
     std::string Write(const char* name, const std::vector<char>& bytes) const {
         const std::string path = (folder.path() / name).string();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Reads size bytes with the highest first, as font files store numbers: 01 02 gives 258. The
     // cast to an unsigned byte stops a negative char from filling the upper bits with ones. The
-    // caller keeps the range within the buffer.
+    // result is 0, with a failure recorded, when the range leaves the buffer.
     std::uint32_t Read(const std::vector<char>& bytes, std::size_t at, int size) const {
+        if (!InRange(bytes, at, static_cast<std::size_t>(size))) {
+            ADD_FAILURE() << "cannot read " << size << " bytes at " << at << " of " << bytes.size();
+            return 0;
+        }
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i)
             value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
         return value;
     }
     // Counterpart of Read for two bytes: 0x7FFF is stored as 7F FF. Bits above the lower sixteen
-    // are dropped.
+    // are dropped. A position outside the buffer fails the test and writes nothing.
     void Put16(std::vector<char>& bytes, std::size_t at, std::uint32_t value) const {
+        ASSERT_TRUE(InRange(bytes, at, 2)) << "cannot write 2 bytes at " << at << " of " << bytes.size();
         bytes[at] = static_cast<char>(value >> 8);
         bytes[at + 1] = static_cast<char>(value);
     }
@@ -372,6 +389,8 @@
         const std::uint32_t count = Read(font, 4, 2);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t entry = 12 + 16 * i;
+            // A directory that runs past the end of the file holds no further tables.
+            if (!InRange(font, entry, 16)) break;
             if (std::string(font.data() + entry, 4) == tag) return Read(font, entry + 8, 4);
         }
         ADD_FAILURE() << "no " << tag << " table";
@@ -379,89 +398,144 @@
     }
 };
 
+// The font's first `count` bytes. A cut at the end would leave the font whole, and one past it has
+// no bytes to take, so both fail the test.
+std::vector<char> CutTo(const FontFiles& files, std::size_t count) {
+    if (count >= files.font.size()) {
+        ADD_FAILURE() << "cannot cut " << files.font.size() << " bytes down to " << count;
+        return {};
+    }
+    return std::vector<char>(files.font.begin(), files.font.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Claims 65535 tables, whose directory alone would need 12 + 65535 * 16 = 1,048,572 bytes.
+std::vector<char> WithTooManyTables(const FontFiles& files) {
+    std::vector<char> bytes = files.font;
+    files.Put16(bytes, 4, 0xFFFF);
+    return bytes;
+}
+
+// Every glyph claims far more contours than its bytes hold.
+std::vector<char> WithBadOutlines(const FontFiles& files) {
+    std::vector<char> bytes = files.font;
+    const std::size_t loca = files.Table("loca"), glyf = files.Table("glyf");
+    // Selects the layout of the glyph offsets: four-byte values used as they are, or two-byte
+    // values stored halved, so a stored 50 means byte 100.
+    const bool longOffsets = files.Read(files.font, files.Table("head") + 50, 2) != 0;
+    const std::uint32_t glyphs = files.Read(files.font, files.Table("maxp") + 4, 2);
+    EXPECT_GT(glyphs, 0u) << "no outline to damage";
+    for (std::uint32_t g = 0; g < glyphs; ++g) {
+        const std::size_t at =
+            longOffsets ? files.Read(files.font, loca + 4 * g, 4) : 2 * files.Read(files.font, loca + 2 * g, 2);
+        // 0x7FFF is the largest positive value of the signed contour count. 0xFFFF would read as
+        // -1, which marks a composite glyph instead. Offsets come from the intact font, so earlier
+        // writes cannot disturb the walk.
+        files.Put16(bytes, glyf + at, 0x7FFF);
+    }
+    return bytes;
+}
+
+// The character map's search hints send its lookup far past the map.
+std::vector<char> WithBadSearch(const FontFiles& files) {
+    std::vector<char> bytes = files.font;
+    const std::size_t cmap = files.Table("cmap");
+    const std::uint32_t records = files.Read(files.font, cmap + 2, 2);
+    int patched = 0;
+    for (std::uint32_t r = 0; r < records; ++r) {
+        // The subtable's position is counted from the start of the map and sits in the second half
+        // of an 8-byte record: for record 1 it is read at cmap + 16. Subtables of formats other
+        // than 4 are left as they are, because the patched field belongs to that layout.
+        const std::size_t sub = cmap + files.Read(files.font, cmap + 4 + 8 * r + 4, 4);
+        if (files.Read(files.font, sub, 2) != 4) continue;
+        files.Put16(bytes, sub + 12, 0xFFFE);
+        ++patched;
+    }
+    // With nothing patched the result would be the intact font.
+    EXPECT_GT(patched, 0) << "no character map of format 4 to damage";
+    return bytes;
+}
+
+struct UnusableFont {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    const char* because;  // what the loader's message must contain
+    // Makes the font and gives its path. Called within the test, whose FontFiles owns the folder.
+    std::string (*path)(const FontFiles& files);
+
+    // Keeps GoogleTest from printing the raw pointers, which can change from run to run.
+    friend void PrintTo(const UnusableFont& font, std::ostream* os) { *os << font.name; }
+};
+
+constexpr UnusableFont kUnusableFonts[] = {
+    // Named but not written.
+    {"Missing", "cannot read", [](const FontFiles& f) { return (f.folder.path() / "missing.ttf").string(); }},
+    {"Folder", "cannot read", [](const FontFiles& f) { return f.folder.path().string(); }},
+    {"Empty", "empty", [](const FontFiles& f) { return f.Write("empty.ttf", {}); }},
+    {"Words", "not a TrueType font",
+     [](const FontFiles& f) {
+         const std::string text = "not a font at all, just words";
+         return f.Write("words.ttf", std::vector<char>(text.begin(), text.end()));
+     }},
+    {"Short", "cut off", [](const FontFiles& f) { return f.Write("short.ttf", CutTo(f, 4000)); }},
+    {"Half", "cut off", [](const FontFiles& f) { return f.Write("half.ttf", CutTo(f, 300000)); }},
+    {"TooManyTables", "directory", [](const FontFiles& f) { return f.Write("tables.ttf", WithTooManyTables(f)); }},
+    {"BadOutlines", "damaged", [](const FontFiles& f) { return f.Write("outlines.ttf", WithBadOutlines(f)); }},
+    {"BadSearch", "character map", [](const FontFiles& f) { return f.Write("search.ttf", WithBadSearch(f)); }},
+};
+
+std::string UnusableFontName(const testing::TestParamInfo<UnusableFont>& info) { return info.param.name; }
+
+class UiAtlasUnusableFont : public testing::TestWithParam<UnusableFont> {};
+
 }  // namespace
 
-TEST(UiAtlasFont, AnUnusableFontLeavesTextOutButShapesIn) {
+TEST_P(UiAtlasUnusableFont, LeavesTextOutButShapesIn) {
+    const FontFiles files;
+    ASSERT_GT(files.font.size(), 100000u);
+    const std::string path = GetParam().path(files);
+    // Keeps a fault in the preparation apart from a fault in the loader.
+    ASSERT_FALSE(HasFailure()) << "the font for this test could not be made";
+    SCOPED_TRACE(path);
+    // Declared before the atlas so that it catches what the constructor logs.
+    engine::LogCapture log;
+    const UiAtlas atlas(path);
+    EXPECT_FALSE(atlas.hasFont());
+    EXPECT_NE(atlas.fontError().find(path), std::string::npos) << atlas.fontError();
+    EXPECT_NE(atlas.fontError().find(GetParam().because), std::string::npos) << atlas.fontError();
+    const auto errors = log.Lines(engine::LogLevel::Error);
+    // Fatal, because the next line reads the first element.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], atlas.fontError());
+    EXPECT_EQ(atlas.FindGlyph(U'A'), nullptr);
+    // Without a font even the question mark is absent, so there is no fallback glyph to draw.
+    EXPECT_EQ(atlas.FindGlyph(U'?'), nullptr);
+    EXPECT_EQ(AlphaIn(atlas, atlas.Shape(SpriteShape::Circle), 0.5f, 0.5f), 255);
+    EXPECT_EQ(AlphaIn(atlas, atlas.Shape(SpriteShape::Ring), 0.5f, 0.5f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, UiAtlasUnusableFont, testing::ValuesIn(kUnusableFonts), UnusableFontName);
+
+// The control for the tests above: a copy made the same way but left intact loads, so the others are
+// rejected for their damage and not for where or how they were written.
+TEST(UiAtlasFont, AnUnalteredCopyIsUsable) {
+    const FontFiles files;
+    ASSERT_GT(files.font.size(), 100000u);
+    const std::string path = files.Write("copy.ttf", files.font);
+    engine::LogCapture log;
+    const UiAtlas atlas(path);
+    EXPECT_TRUE(atlas.hasFont()) << atlas.fontError();
+    EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+    ASSERT_NE(atlas.FindGlyph(U'A'), nullptr);
+    EXPECT_FLOAT_EQ(atlas.FindGlyph(U'A')->advance, UiAtlas::Shared().FindGlyph(U'A')->advance);
+    EXPECT_FLOAT_EQ(atlas.Kerning(U'A', U'V'), UiAtlas::Shared().Kerning(U'A', U'V'));
+}
+
+TEST(UiAtlasFont, ADamagedKerningTableIsLeftOutWithAWarning) {
     FontFiles files;
     ASSERT_GT(files.font.size(), 100000u);
-    const std::string text = "not a font at all, just words";
-    std::vector<char> tooManyTables = files.font;
-    // Claims 65535 tables, whose directory alone would need 12 + 65535 * 16 = 1,048,572 bytes.
-    files.Put16(tooManyTables, 4, 0xFFFF);
-    // Every glyph claims far more contours than its bytes hold.
-    std::vector<char> badOutlines = files.font;
-    {
-        const std::size_t loca = files.Table("loca"), glyf = files.Table("glyf");
-        // Selects the layout of the glyph offsets: four-byte values used as they are, or two-byte
-        // values stored halved, so a stored 50 means byte 100.
-        const bool longOffsets = files.Read(files.font, files.Table("head") + 50, 2) != 0;
-        const std::uint32_t glyphs = files.Read(files.font, files.Table("maxp") + 4, 2);
-        for (std::uint32_t g = 0; g < glyphs; ++g) {
-            const std::size_t at =
-                longOffsets ? files.Read(files.font, loca + 4 * g, 4) : 2 * files.Read(files.font, loca + 2 * g, 2);
-            // 0x7FFF is the largest positive value of the signed contour count. 0xFFFF would read
-            // as -1, which marks a composite glyph instead. Offsets come from the intact font, so
-            // earlier writes cannot disturb the walk.
-            files.Put16(badOutlines, glyf + at, 0x7FFF);
-        }
-    }
-    // The character map's search hints send its lookup far past the map.
-    std::vector<char> badSearch = files.font;
-    {
-        const std::size_t cmap = files.Table("cmap");
-        const std::uint32_t records = files.Read(files.font, cmap + 2, 2);
-        for (std::uint32_t r = 0; r < records; ++r) {
-            // The subtable's position is counted from the start of the map and sits in the second
-            // half of an 8-byte record: for record 1 it is read at cmap + 16. Subtables of formats
-            // other than 4 are left as they are, because the patched field belongs to that layout.
-            const std::size_t sub = cmap + files.Read(files.font, cmap + 4 + 8 * r + 4, 4);
-            if (files.Read(files.font, sub, 2) == 4) files.Put16(badSearch, sub + 12, 0xFFFE);
-        }
-    }
-
-    struct Case {
-        std::string path;
-        const char* because;
-    };
-    // The Write calls run while this array is being built, so the damaged files exist before the
-    // first atlas is constructed. "missing.ttf" is named but not written.
-    const Case cases[] = {
-        {(files.folder.path() / "missing.ttf").string(), "cannot read"},
-        {files.folder.path().string(), "cannot read"},  // a folder, not a file
-        {files.Write("empty.ttf", {}), "empty"},
-        {files.Write("words.ttf", std::vector<char>(text.begin(), text.end())), "not a TrueType font"},
-        {files.Write("short.ttf", std::vector<char>(files.font.begin(), files.font.begin() + 4000)), "cut off"},
-        {files.Write("half.ttf", std::vector<char>(files.font.begin(), files.font.begin() + 300000)), "cut off"},
-        {files.Write("tables.ttf", tooManyTables), "directory"},
-        {files.Write("outlines.ttf", badOutlines), "damaged"},
-        {files.Write("search.ttf", badSearch), "character map"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Declared before the atlas so that it catches what the constructor logs, and made anew
-        // for each case so that exactly one error is expected each time.
-        engine::LogCapture log;
-        const UiAtlas atlas(c.path);
-        EXPECT_FALSE(atlas.hasFont());
-        EXPECT_NE(atlas.fontError().find(c.path), std::string::npos) << atlas.fontError();
-        EXPECT_NE(atlas.fontError().find(c.because), std::string::npos) << atlas.fontError();
-        const auto errors = log.Lines(engine::LogLevel::Error);
-        // Fatal, because the next line reads the first element.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], atlas.fontError());
-        EXPECT_EQ(atlas.FindGlyph(U'A'), nullptr);
-        // Without a font even the question mark is absent, so there is no fallback glyph to draw.
-        EXPECT_EQ(atlas.FindGlyph(U'?'), nullptr);
-        EXPECT_EQ(AlphaIn(atlas, atlas.Shape(SpriteShape::Circle), 0.5f, 0.5f), 255);
-        EXPECT_EQ(AlphaIn(atlas, atlas.Shape(SpriteShape::Ring), 0.5f, 0.5f), 0);
-    }
-}
-
-TEST(UiAtlasFont, ADamagedKerningTableIsLeftOutWithAWarning) {
-    FontFiles files;
     std::vector<char> bytes = files.font;
     files.Put16(bytes, files.Table("GPOS") + 8, 0xFFFF);  // the lookup list lies past the table
     const std::string path = files.Write("kerning.ttf", bytes);
+    ASSERT_FALSE(HasFailure()) << "the font for this test could not be made";
     engine::LogCapture log;
     const UiAtlas atlas(path);
     EXPECT_TRUE(atlas.hasFont()) << atlas.fontError();
